A part whose horizontal or vertical scale is negative, so that it is drawn mirrored, cannot use its own clip area: the rectangle comes out with a negative width or height. Clip areas should work on mirrored parts and cover the mirrored region, with unmirrored parts clipped as before.

When `clipOn` is set, `Update` turns the four values of `model_.clip` into a screen rectangle and passes it to `state.IntersectClip`. The start on each axis is scaled by `sx` or `sy` and offset by the projected origin, and the length is multiplied by the same scale. With a negative scale the start lands correctly on the other side of the origin, but the length becomes negative. Take clip x 10, clip width 20, `sx` -1, `ox` 150 and a display scale of 1: the present lines give x 140 and width -20. `IntersectClip` probably treats such a rectangle as empty or inverted, which I still have to check, but in neither case does it describe the area the program asked for.

The area is well defined, though. Local 10 to 30 mirrored around 150 is screen 120 to 140, so the rectangle should be x 120 and width 20. I get there by moving the start by the negative length and then negating the length. This belongs in `Update`, where the scale is known. `IntersectClip` receives only a finished rectangle and from that alone could not tell a mirrored part from a clip that was stored with a negative width.

That distinction decides the condition. The side is turned round only when the scale and the resulting length are both negative. A negative stored width at a positive scale keeps its present result, and so does a negative stored width at a negative scale, whose product is already positive. Each axis is handled separately, so a part mirrored only vertically changes only its y and height. The adjustment happens on the float values before `SaturateToInt`, so adding the start and the length cannot overflow an integer.

For a positive scale the expressions stay the same: `sx` 2 with the other values above gives x 170 and width 40 both before and after. A test should pin down that case, the mirrored one with x 120 and width 20, and a part mirrored on one axis only.

@@ -846,6 +846,16 @@
 
 namespace {
 
+// A negative scale mirrors a side, which then runs backwards from its start. Turned round it covers
+// the same pixels: start 140 with length -20 becomes start 120 with length 20.
+void TurnMirroredSide(float& start, float& length, float scale)
+{
+    if (scale < 0 && length < 0) {
+        start += length;
+        length = -length;
+    }
+}
+
 // Takes the display scale out of a screen side: 1920 at scale 1.5 gives 1280.
 float ScaledSide(int32_t side)
 {
@@ -1106,11 +1116,14 @@
             const float sx = state.transform.scaleX, sy = state.transform.scaleY;
             // The rectangle is relative to the part and follows its scale. With clip x 10, scale
             // 2, ox 150 and display scale 1.5, the screen x is (10 x 2 + 150 / 1.5) x 1.5 = 180.
-            state.IntersectClip(
-                common::CRect(SaturateToInt((static_cast<float>(model_.clip[0]) * sx + ox / scale) * scale),
-                              SaturateToInt((static_cast<float>(model_.clip[1]) * sy + oy / scale) * scale),
-                              SaturateToInt(static_cast<float>(model_.clip[2]) * sx * scale),
-                              SaturateToInt(static_cast<float>(model_.clip[3]) * sy * scale)));
+            float x = (static_cast<float>(model_.clip[0]) * sx + ox / scale) * scale;
+            float y = (static_cast<float>(model_.clip[1]) * sy + oy / scale) * scale;
+            float width = static_cast<float>(model_.clip[2]) * sx * scale;
+            float height = static_cast<float>(model_.clip[3]) * sy * scale;
+            TurnMirroredSide(x, width, sx);
+            TurnMirroredSide(y, height, sy);
+            state.IntersectClip(common::CRect(SaturateToInt(x), SaturateToInt(y), SaturateToInt(width),
+                                              SaturateToInt(height)));
         }
     }
 
